The drawing header names a current layer, linetype, text style and dimension style, and new entities take their layer and linetype from there. Today nothing checks these references once the tables are in place. If a drawing is read whose current layer is null or is not a live record of the layer table, the database keeps that bad id and hands it on. When the well-known records are looked up, each such reference should settle on a usable record of its table, preferably the standard one. Valid settings must stay as they are, and reading must not mark the drawing as modified.

The header carries four references that describe the current drawing state: `clayer`, `celtype`, `textstyle` and `dimstyle`. `DatabaseHeader::file` passes each field through `FieldIo` in a fixed order, and its comment is concerned with that order alone. Whatever id comes out of the filer is the id the header holds, and it may be null or may refer to something that is no longer a record of the matching table.

`refreshWellKnownIds` is the point where the database looks at its tables again, both after the default drawing is built and after a file is read. The last thing it does today is look up `ACAD_LAYOUT` in the named-object dictionary. It takes care that `layoutDictionary` ends up null rather than stale, but it gives the current records no similar attention. A bad `clayer` therefore survives the refresh and stays in the header.

This matters because `setDatabaseDefaults` gives a new entity its colour, layer, linetype, linetype scale and lineweight from the database's current settings. A null current layer probably ends up as a null layer on every entity drawn afterwards, and the user sees the trouble far from its cause. The header is the right place to put it right, because one correction there serves each later reader of these four ids.

I do the work in `refreshWellKnownIds` and not in `DatabaseHeader::file`. The filing function runs in both directions, for writing as well as reading, and it sees only the ids, not the contents of the tables. Checking there would also tie a plain field description to table lookups. The refresh already has to run after the tables exist, which is exactly the condition this check needs. The comment on `file` should say that it takes the current records as read and that the refresh settles them.

Testing for null alone would be simpler, but it would miss an id that names an erased layer, or one that names an object outside the table. I prefer to ask the table itself. `AcDbSymbolTable::recordIds` returns the record ids in table order with erased records left out, so membership in that array is the definition of usable that I want. A null id fails the same test without a separate branch, since the array holds the ids of real records.

The replacement should be predictable. For the layer I prefer `layerZero`. For the linetype I prefer `byLayer`, then `continuous`. Text and dimension styles have no stored well-known id, so I look up the record named `Standard` in each table through `recordNamed`, the helper that already does such lookups. These match the records that a default drawing is documented to contain. If none of the preferred records is live, the first record of the table is taken, because any real record is better than an unusable reference.

Take a layer table that holds layer `0` at handle 0x10 and a layer `Walls` at handle 0x11. If the stored `clayer` is null, the header still holds null after the refresh today. With the new check, null is not among the two ids, `layerZero` is, and `clayer` becomes the id at 0x10. If the stored `clayer` is the id at 0x11, it is found in the array and the function returns before it considers any preference, so `Walls` remains current.

As a second example, suppose `celtype` names an erased linetype while `ByLayer` is missing and `Continuous` is live. Today the erased id stays. With the new check, the erased id is not in the array, `byLayer` is null and so is not there either, and `celtype` becomes the id of `Continuous`. If `Continuous` were missing as well, `celtype` would become the first live linetype of the table.

There are two cases in which I leave the header alone. If the table cannot be peeked, there is nothing to compare the id with, and overwriting it would throw away information on no evidence. If the table has no live records, there is nothing to choose, so the id also stays as it was. This keeps the helper safe if a caller refreshes while some table is still empty, since an assignment made later in the building of a drawing simply takes effect as usual.

The settling changes only the header in memory. I do not set `modified`, because a drawing that has merely been opened should not be reported as changed by its user. A later save files the settled ids through the same header fields, so the stored layout does not change. The order of the `FieldIo` calls is untouched as well, which matters because that order decides which stored value each field receives.

I considered adding the current records to the list in `isPermanent`, so that they could not be erased in the first place. That would change what callers may erase, and it would do nothing for a file that already carries a bad reference. I leave the list as it is and say in a comment why the current records are not in it. A current record erased during a session is therefore replaced at the next refresh and not at the moment of erasing.

Tests should pin down a null `clayer` that settles on layer `0`, an erased `celtype` that settles on `ByLayer`, and null styles that settle on `Standard`. They should also cover a valid non-standard layer that stays current, a table without the preferred record where the first live record is chosen, and a `modified` flag that stays false across the refresh. One thing still has to be checked: that `recordIds` may be called on a table that is peeked and not opened, without recording a read fault. That is probably so, since `recordNamed` already calls `getAt` on a peeked table in the same way.

@@ -2,8 +2,9 @@
  * Holds one drawing's object table. Stubs live in a deque, so adding one leaves existing stub
  * addresses unchanged. An index maps handle values to stubs, and the handle seed is kept above
  * every handle seen. addObject and replaceObject bind objects to stubs, and refreshWellKnownIds
- * must run after the tables exist so that isPermanent can match their records. Each instance adds
- * its database to a process-wide list under a mutex.
+ * must run after the tables exist so that isPermanent can match their records and the header's
+ * current layer, linetype and styles can be checked against them. Each instance adds its database
+ * to a process-wide list under a mutex.
  */
 #include "dbimpdatabase.h"
 
@@ -13,6 +14,7 @@
 #include "dbsymtb.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -39,7 +41,8 @@
 
 // Passes each header field to io in a fixed order: owned tables and the dictionary first, then
 // current records, then plain values. Reordering these calls changes which stored value each field
-// is matched with.
+// is matched with. The current records are taken as they are read; whether their tables still hold
+// them is checked later, in refreshWellKnownIds.
 void DatabaseHeader::file(cadhost::FieldIo& io)
 {
     io.hardOwnership(blockTable).hardOwnership(layerTable).hardOwnership(linetypeTable);
@@ -149,6 +152,38 @@
         table->getAt(name, id);
     return id;
 }
+
+bool contains(const AcDbObjectIdArray& ids, const AcDbObjectId& id)
+{
+    for (int index = 0; index < ids.length(); ++index) {
+        if (ids[index] == id)
+            return true;
+    }
+    return false;
+}
+
+// Makes current name a live record of the table. An id that already does is kept. Otherwise the
+// first preferred record that is live in the table is taken, and failing that the table's first
+// record. Without a table, or with no live record in it, there is nothing to choose from and
+// current stays as it is.
+void settleCurrentRecord(AcDbObjectId& current, const AcDbObjectId& tableId,
+                         std::initializer_list<AcDbObjectId> preferred)
+{
+    const AcDbSymbolTable* table = peekObject<AcDbSymbolTable>(tableId);
+    if (table == nullptr)
+        return;
+    // Erased records are left out of this array, and a null id is never in it.
+    const AcDbObjectIdArray records = table->recordIds();
+    if (records.length() == 0 || contains(records, current))
+        return;
+    for (const AcDbObjectId& candidate : preferred) {
+        if (contains(records, candidate)) {
+            current = candidate;
+            return;
+        }
+    }
+    current = records[0];
+}
 } // namespace
 
 void AcDbImpDatabase::refreshWellKnownIds()
@@ -164,10 +199,22 @@
     layoutDictionary = AcDbObjectId::kNull;
     if (const AcDbDictionary* named = peekObject<AcDbDictionary>(header.namedObjects))
         named->getAt(ACRX_T("ACAD_LAYOUT"), layoutDictionary);
+
+    // New entities take their settings from the header's current records, so a null, erased or
+    // foreign id must not stay there. The modified flag is left alone: a drawing that was only
+    // read does not count as changed.
+    settleCurrentRecord(header.clayer, header.layerTable, {layerZero});
+    settleCurrentRecord(header.celtype, header.linetypeTable, {byLayer, continuous});
+    settleCurrentRecord(header.textstyle, header.textStyleTable,
+                        {recordNamed(header.textStyleTable, ACRX_T("Standard"))});
+    settleCurrentRecord(header.dimstyle, header.dimStyleTable,
+                        {recordNamed(header.dimStyleTable, ACRX_T("Standard"))});
 }
 
 bool AcDbImpDatabase::isPermanent(AcDbObjectId id) const
 {
+    // The header's current records are not listed for being current: one that gets erased is
+    // replaced the next time refreshWellKnownIds runs.
     const AcDbObjectId permanent[] = {header.blockTable,
                                       header.layerTable,
                                       header.linetypeTable,
